Number fields treat text inconsistently. "1_000" is read as an integer, but "1_000.5" is rejected for a floating-point field. "+-5" is accepted as -5, and "nan(1)" is accepted as a number. An integer or number too large to hold is reported as unparsable text, while a big integer gets "out of range". A value too close to zero, such as "1e-400", is an error.

Text with two signs or a nan suffix should be rejected, single underscores between digits should work in floating-point text, oversized text should say "out of range", and tiny text should read as zero. Other text keeps its result.

Two functions turn text into numbers here, `parse_int` and `parse_double`, and each has its own idea of what a number looks like. Both strip whitespace and a plus, then hand the rest to `std::from_chars` and return a bool. The callers, `read_int64` and `read_double`, turn a false result into one fixed message. Most of the odd results come from that split: the grammar is whatever `std::from_chars` tolerates after some ad hoc preparation, and the reason for a failure is lost in the bool.

The double sign is the clearest fault. For "+-5", `parse_int` removes the plus because `std::from_chars` does not take one, and what remains is "-5", which parses cleanly. `parse_double` does the same through `digits`, so it also returns -5. A plus followed by a minus is almost certainly a typing or templating mistake in a configuration, and silently reading it as a negative number is worse than a reported problem.

The second fault is underscores. `parse_int` drops a single underscore that stands between two digits, so "1_000" gives 1000. `parse_double` has no such step. With "1_000.5", `std::from_chars` reads 1 and stops at the underscore, `ptr` is not at the end, and the field fails with "Input should be a valid number, unable to parse string as a number". Someone who changes a field from an integer to a floating-point type would find the same spelling no longer accepted.

The third is the message. "99999999999999999999" is a well-formed integer that does not fit in `int64_t`. `std::from_chars` reports that through its error code, but the function folds it into false, and the user reads "unable to parse string as an integer". The same number arriving as a `BigInt` gets "Input should be a valid integer, out of range", which is the useful answer. "1e999" has the same problem on the floating-point side, where the `BigInt` case already has an out-of-range text.

Tiny values need separate care, because the range error of `std::from_chars` covers both ends. "1e-400" is below the smallest double, so it can be rejected for the same error code as "1e999", yet it has an obvious nearest value, zero. Python's `float` gives zero there too, and these readers already follow Python in accepting underscores. I therefore want overflow to be a problem and underflow to be zero, with the sign kept.

I could patch each case in place: reject a second sign after the plus, copy the underscore loop into `parse_double`, and test the error code. That would leave two copies of the underscore rule and would still depend on the library for the grammar. The "nan(1)" case shows why that is weak: the `body == "nan"` test does not match it, but the text then reaches `std::from_chars`, whose accepted patterns include a nan with a parenthesised suffix. I prefer to check the grammar first with small functions that consume text from the front, and to use `std::from_chars` purely for conversion.

The shared pieces are `take_sign`, `take_char` and `take_digits`. `take_sign` removes at most one sign, so the "-5" left by "+-5" starts with a character that is no digit, and the text fails. `take_digits` drops an underscore only when a digit has already been taken and another one follows. For "1__0" it takes the 1 and leaves "__0", and leftover text is treated as malformed. The same function serves the whole part, the fraction and the exponent, so "1_.5" and "1._5" fail while "1e1_0" is accepted.

The reason for a failure has to get from the parser to the problem list. An enum result would work, but both readers would then translate it into messages. The convention around `FieldContext` is that a read returns false after calling `ctx.fail`, so I pass the context into the two parsers and let them report. The string cases in `read_int64` and `read_double` become a plain return. Each failing path must call `ctx.fail` exactly once, otherwise the field would be rejected without an explanation or reported twice.

The range texts move into `kIntOutOfRange` and `kNumberOutOfRange`, used by the text parsers as well as by the double and `BigInt` cases. Their wording does not change. That matters because a validation error carries these strings in its message, and tests probably compare some of them exactly. Sharing the constants also keeps text and non-text input from drifting apart again.

To tell overflow from underflow I keep a rough power of ten beside the cleaned text. `scan_decimal` takes the number of whole digits, subtracts the position of the first nonzero digit and adds the exponent. For "1e999" this is 1 - 0 + 999 = 1000, and for "1e-400" it is -399. It is consulted only after `std::from_chars` has reported an error, when the value is far from one in either direction, so its sign is enough and being off by one does no harm. Looking at the exponent alone would be wrong, because a long run of zeros before or after the point can outweigh it. A mantissa made only of zeros leaves the magnitude at 0, so it can never be reported as too large.

The exponent itself can be absurdly long, and converting it must not overflow. `take_exponent` cuts it off at `kExponentLimit`, which is 1,000,000,000,000. That is far beyond the range of a double, and adding the length of any realistic text to it stays well inside `int64_t`. The clamped exponent is also what goes into the cleaned text, so the conversion and the magnitude describe the same number.

With the new lines, "1_000.5" becomes the cleaned text "1000.5" and reads as 1000.5 instead of failing. "99999999999999999999" passes the digit check, fails the conversion and produces "Input should be a valid integer, out of range". "-1e-400" gives negative zero, because the sign is taken off first and applied at the end. Both parsers convert into a local variable and assign `out` on success only, so the partial 12 that "12x" stores today no longer appears.

Several spellings must keep their results. The infinity and nan words remain case-insensitive and may carry one sign. "5." and ".5" still count as numbers, while "." and "1e" still do not. An integer field continues to reject "3.0" as text although it takes the double 3.0; accepting it is a separate decision, and the digits-only rule in `parse_int` keeps it out.

A test should pin each changed spelling with its value or full message: "+-5" and "nan(1)" rejected as unparsable, "1_000.5" and "1e1_0" read, "1__0" and "1_.5" refused in a floating-point field. It should also cover the largest and smallest `int64_t` as text together with their out-of-range neighbours, "1e999" against "1e-400", and a zero mantissa with a huge exponent. One record with two bad number fields would confirm that each contributes exactly one problem, in reading order.

@@ -5,6 +5,10 @@
  * problem list. The caller must request its fields before RecordReader::finish, which treats keys
  * not yet known as extras and throws if the list holds anything. RecordWriter works the other way,
  * filling a Dict with declared fields and then extras.
+ *
+ * Numbers given as text are checked against one grammar before they are converted: at most one
+ * sign, decimal digits with single underscores between them and, for floating-point fields, a
+ * fraction, an exponent or one of the words inf, infinity and nan.
  */
 #include "zorvan_core/record.h"
 
@@ -12,10 +16,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorvan_core {
 
 namespace {
+
+// A number past the range gets the same message whether it was given as text or as a value of
+// another kind.
+constexpr std::string_view kIntOutOfRange = "Input should be a valid integer, out of range";
+constexpr std::string_view kIntUnparsable =
+    "Input should be a valid integer, unable to parse string as an integer";
+constexpr std::string_view kNumberOutOfRange = "Input should be a valid number, out of range";
+constexpr std::string_view kNumberUnparsable =
+    "Input should be a valid number, unable to parse string as a number";
+
+// Exponents in text are cut off here: far past what a double holds in either direction, yet small
+// enough that adding the length of a text to it stays inside int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
 
 // An empty base returns the part alone, so top-level locations get no leading dot; "items" with
 // "0" gives "items.0".
@@ -35,42 +56,121 @@
   return s;
 }
 
+// ASCII digits only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The take_ functions remove what they recognise from the front of `text` and leave the rest for
+// the next one, so a number is well formed when nothing remains at the end.
+
+// Takes at most one sign and returns true for a minus. A second sign stays in `text`, where no
+// digit can be found, so "+-5" is malformed.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends the leading digits of `text` to `out` and returns how many there were. As in Python,
+// single underscores are allowed between digits: "1_000" appends "1000", while "1__0" appends "1"
+// and leaves "__0" behind.
+size_t take_digits(std::string_view& text, std::string& out) {
+  size_t taken = 0;
+  while (!text.empty()) {
+    if (taken > 0 && text.size() > 1 && text[0] == '_' && is_digit(text[1])) text.remove_prefix(1);
+    if (!is_digit(text.front())) break;
+    out += text.front();
+    text.remove_prefix(1);
+    ++taken;
+  }
+  return taken;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Base 10 only. A false result does not mean `out` is untouched: "12x" stores 12 and then fails
-// because parsing stopped before the end.
-bool parse_int(std::string_view text, int64_t& out) {
+// Base 10 only. Like the read functions, returns false after ctx.fail; `out` is written only on
+// success.
+bool parse_int(std::string_view text, int64_t& out, const FieldContext& ctx) {
   text = trim(text);
-  // std::from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
   std::string cleaned;
-  // Python ints allow single underscores between digits.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "1_000" becomes "1000", while in "1__0" both underscores stay and make the parse below fail.
-    if (text[i] == '_' && i > 0 && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
-        std::isdigit(static_cast<unsigned char>(text[i + 1])))
-      continue;
-    cleaned += text[i];
-  }
-  auto [ptr, ec] = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), out);
-  return ec == std::errc() && ptr == cleaned.data() + cleaned.size();
-}
-
-bool parse_double(std::string_view text, double& out) {
+  // std::from_chars accepts a leading minus but not a plus, so only a minus is passed on.
+  if (take_sign(text)) cleaned += '-';
+  // Text left over after the digits, such as the "x" of "12x", is malformed too.
+  if (take_digits(text, cleaned) == 0 || !text.empty()) {
+    ctx.fail(kIntUnparsable);
+    return false;
+  }
+  int64_t parsed = 0;
+  const auto result = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), parsed);
+  // `cleaned` is well formed by now, so the range is all that can be wrong with it.
+  if (result.ec != std::errc()) {
+    ctx.fail(kIntOutOfRange);
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
+// An unsigned decimal number, ready for std::from_chars.
+struct DecimalText {
+  std::string cleaned;
+  // Roughly the power of ten of the first nonzero digit; 0 when all digits are zero. Its sign
+  // tells a number too large for a double from one too close to zero.
+  int64_t magnitude = 0;
+};
+
+// Takes the sign and digits that follow an 'e'. Returns false when there are no digits.
+bool take_exponent(std::string_view& text, int64_t& out) {
+  const bool negative = take_sign(text);
+  std::string digits;
+  if (take_digits(text, digits) == 0) return false;
+  int64_t exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec != std::errc() || exponent > kExponentLimit) exponent = kExponentLimit;
+  out = negative ? -exponent : exponent;
+  return true;
+}
+
+// Expects lowered text without its sign. Digits may be missing on one side of the point ("5.",
+// ".5") but not on both.
+bool scan_decimal(std::string_view text, DecimalText& out) {
+  const size_t whole = take_digits(text, out.cleaned);
+  size_t fraction = 0;
+  if (take_char(text, '.')) {
+    out.cleaned += '.';
+    fraction = take_digits(text, out.cleaned);
+  }
+  if (whole + fraction == 0) return false;
+  // Looked up before the exponent joins the text, so that only mantissa digits count.
+  const size_t lead = out.cleaned.find_first_not_of("0.");
+  int64_t exponent = 0;
+  if (take_char(text, 'e')) {
+    if (!take_exponent(text, exponent)) return false;
+    out.cleaned += 'e';
+    out.cleaned += std::to_string(exponent);
+  }
+  if (!text.empty()) return false;
+  // "1e999" gives 1000 and "1e-400" gives -399.
+  if (lead != std::string::npos)
+    out.magnitude = static_cast<int64_t>(whole) - static_cast<int64_t>(lead) + exponent;
+  return true;
+}
+
+// Returns false after ctx.fail; `out` is written only on success.
+bool parse_double(std::string_view text, double& out, const FieldContext& ctx) {
   text = trim(text);
-  if (text.empty()) return false;
-  std::string l = lower(text);
-  std::string_view body = l;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
+  const std::string body = lower(text);
   if (body == "inf" || body == "infinity") {
     out = negative ? -INFINITY : INFINITY;
     return true;
@@ -79,12 +179,26 @@
     out = NAN;
     return true;
   }
-  // Parses the lowered text with its minus still in place, so the sign needs no further handling.
-  // Text too large for a double, such as "1e999", sets an error code and returns false.
-  std::string_view digits = l;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  return ec == std::errc() && ptr == digits.data() + digits.size();
+  DecimalText decimal;
+  if (!scan_decimal(body, decimal)) {
+    ctx.fail(kNumberUnparsable);
+    return false;
+  }
+  double parsed = 0.0;
+  const auto result =
+      std::from_chars(decimal.cleaned.data(), decimal.cleaned.data() + decimal.cleaned.size(), parsed);
+  // The error code is the same at both ends of the range, hence the look at the magnitude.
+  if (result.ec != std::errc()) {
+    if (decimal.magnitude > 0) {
+      ctx.fail(kNumberOutOfRange);
+      return false;
+    }
+    // Too close to zero for a double: zero is the nearest value, as in Python.
+    parsed = 0.0;
+  }
+  // The sign was taken off before parsing; "-0" and "-1e-400" both give negative zero.
+  out = negative ? -parsed : parsed;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +306,7 @@
       // The bounds are -2^63, which int64_t can hold, and 2^63, which it cannot, hence `<` on one
       // side and `>=` on the other. Casting a double outside this range is undefined behaviour.
       if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
-        ctx.fail("Input should be a valid integer, out of range");
+        ctx.fail(kIntOutOfRange);
         return false;
       }
       out = static_cast<int64_t>(d);
@@ -201,11 +315,9 @@
     case ValueKind::String:
       // "3.0" is rejected here although the double 3.0 is accepted above, since parsing stops at
       // the dot.
-      if (parse_int(v.as_string(), out)) return true;
-      ctx.fail("Input should be a valid integer, unable to parse string as an integer");
-      return false;
+      return parse_int(v.as_string(), out, ctx);
     case ValueKind::BigInt:
-      ctx.fail("Input should be a valid integer, out of range");
+      ctx.fail(kIntOutOfRange);
       return false;
     default:
       ctx.fail("Input should be a valid integer");
@@ -226,13 +338,11 @@
         out = v.as_double();
         return true;
       } catch (const std::exception&) {
-        ctx.fail("Input should be a valid number, out of range");
+        ctx.fail(kNumberOutOfRange);
         return false;
       }
     case ValueKind::String:
-      if (parse_double(v.as_string(), out)) return true;
-      ctx.fail("Input should be a valid number, unable to parse string as a number");
-      return false;
+      return parse_double(v.as_string(), out, ctx);
     default:
       ctx.fail("Input should be a valid number");
       return false;
